`karvel-taskrun` exits 0 when the task ran, when nothing was due, and when the task's conditions kept it from starting, for instance on batteries or without a network. A script that starts a task and then relies on its results has to parse the printed text to tell these apart. Please add an opt-in `--exit-code` option, usable alone or together with `--timer` or `--logon` in either order, that exits 0 for ran, 1 for failed, 2 for not due and 3 for not started. Without the option, exit codes must stay as they are, because the timer units depend on them.

`runStoredTask` already tells its caller exactly what happened: `TaskRunOutcome` has `Ran`, `NotDue`, `NotStarted` and `Failed`. That distinction is lost at the very end of `main`, where every outcome that breaks out of the switch reaches the same `return 0`. A process that starts the runner therefore gets one number for three different results, and only the text on standard output separates two of them.

The case that hurts is `NotStarted`. Suppose a script runs `karvel-taskrun '\Backup'` and then copies what the backup wrote. If the task must not start on batteries and the laptop is unplugged, the runner exits 0 and the script carries on with old files. With `--exit-code` in front of the path, the same call exits 3 and the script can stop there.

Changing the default codes would be simpler, but it would be wrong for the existing callers. The timer services are `Type=oneshot` units that run `karvel-taskrun --timer <path>`, and systemd treats a nonzero exit of such a unit as a failure by default. A timer that finds nothing due would then leave a failed unit behind. So the finer codes have to be requested, and 0 remains the answer for those three outcomes otherwise. I keep 1 for `Failed` in both modes, so a check for 1 means the same thing with or without the option.

The mapping goes into a small function, `exitCodeOf`, because two places need it: the final return, and the early return when a stop arrives while the logon delay is being waited out. In that second place no outcome exists yet, since the run has not been attempted. The task did not start, so passing `NotStarted` to the same function is the honest answer, and the number 3 is written only once in the code. Without the option a stop during the delay still exits 0.

The present argument handling looks at the first argument once and accepts either `--timer` or `--logon` there. With a second option, that would force a fixed order for no good reason. I turn the test into a loop that takes options off the front until it meets something it does not accept. Because `timer` is set for `--logon` too, testing `!timer` is enough to accept only one of the two modes, and `!exitCode` does the same for the new option.

That keeps the existing results for odd input. `--timer --logon '\Backup'` consumes `--timer`, stops at `--logon`, has two arguments left and prints the usage line with exit 1, as it does now. An unknown word such as `--foo` given alone is still taken as the task path. The one input that reads differently is `--exit-code` in an option's position: given alone, it is a task path today and becomes a usage error. Task paths start with a backslash, so this should not affect a real task.

`Ran` does not mean that the task's program succeeded. It covers a program that ended with an error of its own and one that the task's limits ended, and the program's result is recorded as LastResult in the task's state. I leave that meaning alone and say so in the header comment, since someone reading about an exit code option could easily expect the program's code to be passed through. The synopsis in that comment and the usage text both gain the option.

A test should run the tool with `--exit-code` on a task in each of the four outcomes and expect 0, 1, 2 and 3, then repeat the calls without it and expect 0 except for the failure. It should also try `--timer --exit-code` and `--exit-code --timer`, which must behave the same, and a repeated `--exit-code` before a path, which must print the usage line. Finally, a SIGTERM during a logon delay should give 3 with the option and 0 without it.

@@ -1,4 +1,4 @@
-// karvel-taskrun [--timer | --logon] <task path>
+// karvel-taskrun [--timer | --logon] [--exit-code] <task path>
 //
 // Runs one task of the scheduler store (platform/TaskRunner.h): started by
 // a task's systemd timer with --timer, by its autostart entry at the user's
@@ -10,6 +10,13 @@
 // that finds no firing to serve (none in its window, or the latest served
 // by its own run) says nothing, except that the last run recorded lies
 // ahead of the clock when it does.
+//
+// With --exit-code the exit code tells the outcomes apart, for scripts: 0
+// the task ran, 1 it could not run (or the arguments are wrong), 2 it was
+// not due, 3 its conditions or a stop during the logon delay kept it from
+// starting. A task that ran exits 0 whatever its program returned: that is
+// in the task's state. The units do not ask for it: a timer with nothing to
+// serve is no failure of its service.
 
 #include "platform/TaskRunner.h"
 #include "platform/TaskUnits.h"
@@ -20,18 +27,46 @@
 #include <atomic>
 #include <cstdio>
 
+namespace {
+
+// The exit code of an outcome under --exit-code.
+int exitCodeOf(platform::TaskRunOutcome outcome)
+{
+    switch (outcome) {
+    case platform::TaskRunOutcome::Ran:
+        return 0;
+    case platform::TaskRunOutcome::NotDue:
+        return 2;
+    case platform::TaskRunOutcome::NotStarted:
+        return 3;
+    case platform::TaskRunOutcome::Failed:
+        break;
+    }
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    bool timer = false, logon = false;
-    if (!args.isEmpty() && (args.first() == QLatin1String("--timer") || args.first() == QLatin1String("--logon"))) {
-        timer = true;
-        logon = args.first() == QLatin1String("--logon");
+    bool timer = false, logon = false, exitCode = false;
+    // The options come in any order, each once; --logon sets timer as well,
+    // so only one of --timer and --logon is taken.
+    while (!args.isEmpty()) {
+        if (!exitCode && args.first() == QLatin1String("--exit-code")) {
+            exitCode = true;
+        } else if (!timer && (args.first() == QLatin1String("--timer") || args.first() == QLatin1String("--logon"))) {
+            timer = true;
+            logon = args.first() == QLatin1String("--logon");
+        } else {
+            break;
+        }
         args.removeFirst();
     }
     if (args.size() != 1 || args.first().isEmpty()) {
-        std::fprintf(stderr, "usage: karvel-taskrun [--timer | --logon] <task path>\n");
+        std::fprintf(stderr, "usage: karvel-taskrun [--timer | --logon] [--exit-code] <task path>\n");
         return 1;
     }
     static std::atomic<bool> stop{false};
@@ -45,7 +80,7 @@
         context.managerStart = QDateTime::currentDateTime();
         platform::waitLogonDelay(args.first(), &stop, context.managerStart);
         if (stop.load())
-            return 0;
+            return exitCode ? exitCodeOf(platform::TaskRunOutcome::NotStarted) : 0;
     } else if (timer) {
         // Logon triggers fire through the autostart entry only.
         context.managerStart = QDateTime();
@@ -65,5 +100,5 @@
     case platform::TaskRunOutcome::NotDue:
         break;
     }
-    return 0;
+    return exitCode ? exitCodeOf(outcome) : 0;
 }
